The tests for the archive tool running beside stations leave two things unproven. While a dump waits for its slow reader, the station only adds a card. Nothing checks that it can also correct an existing one, that both saves are really in the archive afterwards, or that the dump lists the cards in file order. Nor does any test run a dump while a batch is being appended, where a half-written batch would be wrong. Please cover both situations. Backups taken during working hours depend on this, and every check must hold with the program as it stands.

The first test holds a dump at its first output and lets a station open the archive for writing, append "Nuovo Paziente" and close. That proves the station gets the lock and that the append returns the right number. It says little about what the dump prints afterwards: there is one line count and one search for "Paziente 1000". It also never opens the archive again to see what the station left there.

The single search is weak. Suppose the dump printed card 3 before card 2, or printed card 5 twice and skipped card 6. The number of newlines would still be kCards and "Paziente 1000" would still be found, so the present checks pass. If I search for each numbered name in turn, starting from where the previous one was found, both outputs fail. In the first, the search for "Paziente 3" starts after the misplaced card and finds nothing. In the second, "Paziente 6" is missing. The last step of that loop looks for "Paziente 1000" with its closing quote, so the old search is contained in it and nothing is lost.

The closing quote in the search text matters. Without it, "Paziente 1" would also match "Paziente 10" or "Paziente 1000", and a missing first card could go unnoticed.

Correcting a card is the other half of a station's daily work, and it behaves differently from an append. An appended card lies beyond the count the dump started with, while a corrected card lies inside the range being dumped. For most cards the outcome would depend on how far the dump has read, so a test that rewrites a card in the middle could fairly see either text. Card 1 is the exception. ReadSome has returned some output and the test asserts that it is not empty, so the dump must already have read its first card. Rewriting card 1 as "Paziente Corretto" therefore has one right answer: the dump still shows "Paziente 1", and the archive holds the new name.

I make the correction in the same opening as the append, because a Write opening keeps the exclusive lock until it closes and the test is already there. Once the dump has ended, I open the archive again for reading and compare records 1 and kCards + 1 with the two names the station saved. This shows that the saves survived the close, which a returned record number alone does not.

The second gap concerns batches. The existing test appends two batches at once and checks that each lands in one piece, but it scans the archive only after both runs have ended. A reader that looked in the middle of an append could see a few hundred cards of a batch, and that test would still pass. Since each batch goes in under one lock, a dump beside the append should show either none of it or all of it.

The new test first appends one batch and dumps the archive, then appends a second batch on another thread while this thread keeps dumping until the append has finished. Each of those dumps must equal either the dump taken before the append or the one taken after it. With batches of 1000 cards, a dump of 1000 or 2000 lines passes if its text matches, and one of 1400 lines fails. Comparing whole texts is stricter than counting lines and needs no parsing of the output. It does assume that dumping the same cards twice gives the same text, which is probably safe for output of one line per card.

Timing needs some care. I can't force a dump to overlap the writing, so I repeat dumps for as long as the append runs and accept both legal answers. The test then never fails because of scheduling, although a run in which no dump meets the writes proves less. The loop runs its body at least once and ends through an atomic flag set after the tool returns, even when the append fails. No ASSERT stands between starting the thread and joining it, because returning early with a joinable std::thread would terminate the whole test program. The dumps are collected and judged after the join.

I seed the archive with the first batch instead of starting from an empty folder. What a dump does with an archive that does not exist yet is a separate question, and mixing it in would blur this one. The dump after the append must have 2 * kBatch lines, so the comparison can't succeed trivially because nothing was appended.

Both batch tests need the same JSON lines, so the lambda that builds them and kBatch move out of the existing test to stand beside Card. The text they produce is unchanged, and so are the checks of that test. The only new header is the one for std::atomic, and the comment at the top of the file gains the second promise the tests now cover.

@@ -1,8 +1,9 @@
 // The tool shares the archive with running workstations: a dump whose reader is slow must
-// not keep a station from saving.
+// not keep a station from saving, and a dump beside an append must not show half a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -24,6 +25,18 @@
     return card;
 }
 
+constexpr int kBatch = 1000;  // several writes each
+
+// The append tool's input for kBatch cards, named name 1, name 2, ...
+std::string Batch(const std::string& name) {
+    std::string lines;
+    for (int i = 1; i <= kBatch; ++i) {
+        lines += "{\"Paziente\":\"" + name + " " + std::to_string(i) +
+                 "\",\"Recapito\":\"333\",\"CodFisc\":\"X\",\"Ricontatta\":\"No\"}\n";
+    }
+    return lines;
+}
+
 TEST(ArchiveToolBesideStations, SaveSucceedsWhileADumpWaitsForItsReader) {
     test::TempFolder folder;
     {
@@ -42,31 +55,33 @@
         PatientArchive::Open(folder.path(), ArchiveAccess::Write, std::chrono::seconds(2));
     ASSERT_TRUE(station.ok()) << DescribeArchiveFailure(station.failure());
     EXPECT_EQ(*AppendPatientRecord(*station, Card("Nuovo Paziente")), kCards + 1);
+    EXPECT_TRUE(WritePatientRecord(*station, 1, Card("Paziente Corretto")).ok());
     ASSERT_TRUE(ClosePatientArchive(*station).ok());
 
     output += dump.ReadToEnd();
     EXPECT_EQ(dump.Wait(), 0);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), kCards)
         << "the cards there were when it began";
-    EXPECT_NE(output.find("\"Paziente\":\"Paziente 1000\""), std::string::npos);
+    // In file order, and the first as the dump had already read it, not as the station left it.
+    std::size_t at = 0;
+    for (int i = 1; i <= kCards; ++i) {
+        at = output.find("\"Paziente\":\"Paziente " + std::to_string(i) + "\"", at);
+        ASSERT_NE(at, std::string::npos) << "card " << i;
+    }
+
+    const auto saved = OpenPatientArchive(folder.path(), ArchiveAccess::Read);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(ReadPatientRecord(*saved, 1)->Text(PatientField::Paziente), "Paziente Corretto");
+    EXPECT_EQ(ReadPatientRecord(*saved, kCards + 1)->Text(PatientField::Paziente), "Nuovo Paziente");
 }
 
 // Each batch goes in under one lock: two batches appended at once each land in one piece.
 TEST(ArchiveToolBesideStations, BatchesAppendedAtOnceEachStayInOnePiece) {
-    constexpr int kBatch = 1000;  // several writes each
-    const auto batch = [](const std::string& name) {
-        std::string lines;
-        for (int i = 1; i <= kBatch; ++i) {
-            lines += "{\"Paziente\":\"" + name + " " + std::to_string(i) +
-                     "\",\"Recapito\":\"333\",\"CodFisc\":\"X\",\"Ricontatta\":\"No\"}\n";
-        }
-        return lines;
-    };
     test::TempFolder folder;
     const std::string file = PatientArchivePath(folder.path()).string();
     test::ToolRun first;
-    std::thread other([&] { first = test::RunArchiveTool({"append", file}, batch("Primo")); });
-    const test::ToolRun second = test::RunArchiveTool({"append", file}, batch("Secondo"));
+    std::thread other([&] { first = test::RunArchiveTool({"append", file}, Batch("Primo")); });
+    const test::ToolRun second = test::RunArchiveTool({"append", file}, Batch("Secondo"));
     other.join();
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
@@ -85,5 +100,36 @@
     }
 }
 
+// The same lock seen by a reader: a dump shows a batch whole or not at all.
+TEST(ArchiveToolBesideStations, DumpsBesideAnAppendShowTheWholeBatchOrNone) {
+    test::TempFolder folder;
+    const std::string file = PatientArchivePath(folder.path()).string();
+    ASSERT_EQ(test::RunArchiveTool({"append", file}, Batch("Primo")).status, 0);
+    const test::ToolRun before = test::RunArchiveTool({"dump", file});
+    ASSERT_EQ(before.status, 0) << before.err;
+
+    test::ToolRun append;
+    std::atomic<bool> appended = false;
+    std::thread other([&] {
+        append = test::RunArchiveTool({"append", file}, Batch("Secondo"));
+        appended = true;
+    });
+    std::vector<test::ToolRun> beside;
+    do {
+        beside.push_back(test::RunArchiveTool({"dump", file}));
+    } while (!appended);
+    other.join();
+    ASSERT_EQ(append.status, 0) << append.err;
+
+    const test::ToolRun after = test::RunArchiveTool({"dump", file});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'), 2 * kBatch);
+    for (const test::ToolRun& dump : beside) {
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_TRUE(dump.out == before.out || dump.out == after.out)
+            << std::count(dump.out.begin(), dump.out.end(), '\n') << " cards";
+    }
+}
+
 }  // namespace
 }  // namespace brevano
